When a scenario's CITY.DAT both counts and holds more than 150 cities, loading takes the first 150. Saving that list then rewrites the file with just those 150, so the remaining cities disappear from the scenario even though saving reports success. The editor is meant to change cities, not remove them.

Saving a full list of 150 over such a file should update those cities and leave the file's count and everything behind the 150th record as they were. Other saves should still replace the file whole, and a failed write should still be reported.

saveCities passes the output of writeCities straight to writeAtomic, so the file afterwards contains exactly what the City values produce. loadCities, however, reads at most F::kMaxSize bytes, which is the count plus 150 records. A file that goes on past that point is loaded only in part, and nothing in the returned vector says so. The cities dialog loads the list this way and hands it back to saveCities, so one edit to one city is enough to drop every city behind the 150th.

Take a CITY.DAT with a count of 160 and 160 records of 208 bytes, which makes 33282 bytes. loadCities returns 150 cities. Today saveCities writes a count of 150 and 150 records, 31202 bytes in all, and returns true although ten cities are gone. With the change, the first 150 records carry the new values, the count stays 160, and the last 2080 bytes stay as they were.

The simplest-looking remedy is to raise the limit so that loadCities returns every city, but F::kLimit is shared: readCities takes its count through kCityPlaces so that the markers and the map location agree with the list. Changing how many cities are held would therefore reach well beyond saving. Carrying the extra bytes alongside the list would need a different return type for loadCities, which its callers would have to follow. The loss happens at saving, so I solve it there and leave both signatures alone.

DataRoot already offers replaceStart, which replaces the first bytes of an existing file and keeps the rest, however long, with the same temporary-file approach as writeAtomic. That fits exactly, because the extra records need no parsing and a last record that is cut short survives as it is. The one thing writeCities gets wrong for this purpose is the count, since it counts only the records it writes. I therefore put the stored count back into the buffer with putS16 before calling replaceStart.

To recognise such a file I read F::kMaxSize + 1 bytes. That single additional byte shows whether anything lies behind the 150th record, without reading the whole file. Length alone is not enough, because a file may have stray bytes behind the cities that its count names, so the count must also be above the limit. The count alone is not enough either: a file with a count of 160 but only 150 records yields no additional byte, so it is still written whole with a count of 150, as it is now. A negative count also fails the comparison and takes the old path.

The list matters as well. A file that passes both tests always loads as exactly 150 cities, so I look for a remainder only when cities.size() equals F::kLimit. A shorter list cannot be such a file's loaded contents, and a longer one is cut by writeCities; both keep replacing the file whole. One consequence remains: a caller that builds 150 unrelated cities and saves them over an oversized file will keep that file's remainder. saveCities cannot tell the two cases apart, and since the editor never adds or removes cities, keeping data is the safer choice.

Failures keep their meaning. If the existing file cannot be read, the helper returns nullopt and saveCities goes on to writeAtomic as before, which also covers a scenario that has no CITY.DAT yet. If replaceStart fails, its false is returned directly; falling back to writeAtomic at that point would bring back the very loss I am removing. The comments at the top of the file and in both functions need to describe the new behaviour, because saving no longer always rebuilds the file entirely.

A test should write a file with 160 records and a count of 160, load it, change one city, save, and then compare the bytes: the count is still 160, the changed record matches writeCity, and the last ten records are identical. Two more cases should pin the boundary. One is a count of 160 with only 150 records, and the other is a count of 150 with stray bytes behind the records; both must end up equal to the output of writeCities.

@@ -1,14 +1,16 @@
 /*
  * Converts CITY.DAT between bytes and City values. readCity and writeCity map one 208-byte record
  * field by field through the CityLayout offsets. readCities and writeCities put those records
- * behind the file's 16-bit count. loadCities and saveCities move the whole file through the data
- * root. The reserved bytes 16..31 and 207 are carried in the City value and written back
- * unchanged.
+ * behind the file's 16-bit count. loadCities and saveCities move the file through the data root.
+ * loadCities takes at most the first 150 cities; when the file counts and holds more, saving a
+ * full list leaves its count and the bytes behind the 150th record as they are. The reserved
+ * bytes 16..31 and 207 are carried in the City value and written back unchanged.
  */
 #include "scenario/city_file.hpp"
 
 #include <algorithm>
 
+#include "core/le.hpp"
 #include "core/record_fields.hpp"
 #include "scenario/placed_head.hpp"
 #include "scenario/placed_records.hpp"
@@ -23,6 +25,19 @@
 
 // Productions are four 9-byte text slots from byte 170; slot 2 starts at 170 + 2 * 9 = 188.
 std::size_t productionAt(std::size_t slot) { return L::kProduction + slot * L::kProductionSize; }
+
+// The count stored in a city file that both names and holds more than loadCities takes; nothing
+// for any other file, or when it cannot be read.
+std::optional<int> countPastLimit(const core::DataRoot& root, std::string_view path) {
+    // One byte behind the last record within the limit shows that the file goes on; what follows
+    // it need not be read.
+    const auto start = root.read(path, F::kMaxSize + 1);
+    if (!start || start->size() <= F::kMaxSize) return std::nullopt;
+    // Bytes that the count does not reach are no cities.
+    const int count = core::RecordReader(*start).s16(F::kCount);
+    if (count <= static_cast<int>(F::kLimit)) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -95,16 +110,28 @@
 
 std::optional<std::vector<City>> loadCities(const core::DataRoot& root, std::string_view scenario) {
     // A failed read gives nullopt rather than an empty list, so a caller can tell an unreadable
-    // file from one with no cities.
+    // file from one with no cities. Cities beyond the 150th are not loaded; saveCities leaves
+    // them in the file.
     const auto file = root.read(scenarioFile(scenario, kCityFile), F::kMaxSize);
     if (!file) return std::nullopt;
     return readCities(*file);
 }
 
 bool saveCities(const core::DataRoot& root, std::string_view scenario, std::span<const City> cities) {
-    // The file is rebuilt entirely from the City values, and the result is whatever writeAtomic
-    // reports.
-    return root.writeAtomic(scenarioFile(scenario, kCityFile), writeCities(cities));
+    const auto path = scenarioFile(scenario, kCityFile);
+    core::Bytes bytes = writeCities(cities);
+    // Only a full list can come from a file with more cities than loadCities takes.
+    if (cities.size() == F::kLimit) {
+        if (const auto count = countPastLimit(root, path)) {
+            // writeCities counted the records it wrote; the file's own count also names those
+            // that stay behind them.
+            core::putS16(bytes, F::kCount, static_cast<std::int16_t>(*count));
+            return root.replaceStart(path, bytes);
+        }
+    }
+    // Any other file is rebuilt entirely from the City values, and the result is whatever
+    // writeAtomic reports.
+    return root.writeAtomic(path, bytes);
 }
 
 }  // namespace kestrel::scenario
